The Lua entry script that the finalizer test plays is assembled in the middle of the test body, inside the call that writes the file, with one Lua statement broken across two string literals. Make the script readable apart from the scratch folder setup, with its text unchanged.

The test body does two jobs at once. It lays out a project in the scratch folder, and inside the second argument of `scratch.write` it also composes the program that the player runs. That argument starts deep in the line, so the string literals are pushed far to the right, and the `scheduleScriptFunc` call is cut into `"...function() end, "` and `"1, false)\n"`. Someone checking what the timer does has to join the two pieces mentally, and the `setmetatable` wrapper that closes after `c.body` is just as hard to follow.

The script depends only on the `FinalizerCase`: `c.body` goes inside the `__gc` function and `c.ending` follows it. A small function that takes the case and returns a `std::string` therefore fits well, and it needs nothing from the scratch folder. At that shallower indentation the timer statement fits in one literal. I considered a raw string literal, but the script is still fixed text joined to two fields, so plain adjacent literals do the job and leave the line breaks explicit. The comment about the global and the timer moves with the script, because it explains the Lua and not the file setup.

The risk is a change in the text itself, since a lost newline or space would alter the Lua. For a case whose body is `H.say('x')` and whose ending is `H.run()\n`, the present expression yields the four opening lines, then `H.say('x')`, then `end})`, then `H.run()`. The new function yields the same characters. The third line is `timerId = timerScheduler:scheduleScriptFunc(function() end, 1, false)` in both versions, because joining the two literals keeps the single space after the comma.

`scratch.write` takes its content as a `std::string_view`, and the returned temporary lives until the call ends, so passing the result directly is safe. No new case is needed: the existing checks on the exit status and the printed line already run this script through the real player, and they stay as they are.

@@ -82,6 +82,17 @@
     return count;
 }
 
+// The game's entry script, with the case's body as the finalizer. The global
+// keeps the table alive until the state closes; a timer of the first director
+// is kept for the scheduler case.
+std::string mainScript(const FinalizerCase& c) {
+    return std::string("local H = require('frames')\n"
+                       "timerScheduler = H.director:getScheduler()\n"
+                       "timerId = timerScheduler:scheduleScriptFunc(function() end, 1, false)\n"
+                       "keeper = setmetatable({}, {__gc = function()\n") +
+           c.body + "\nend})\n" + c.ending;
+}
+
 void PrintTo(const FinalizerCase& c, std::ostream* out) { *out << c.name; }
 
 class FinalizerAtExitTest : public ::testing::TestWithParam<FinalizerCase> {};
@@ -95,14 +106,7 @@
                                scratch.file("project/res/piece.png"));
     const auto scripts = stage2d::test::sourceDir() / "tests/app/player/scene_scripts";
     scratch.write("project/src/frames.lua", stage2d::test::readFile(scripts / "frames.lua"));
-    // The global keeps the table alive until the state closes; a timer of the
-    // first director is kept for the scheduler case.
-    scratch.write("project/src/main.lua", std::string("local H = require('frames')\n"
-                                                      "timerScheduler = H.director:getScheduler()\n"
-                                                      "timerId = timerScheduler:scheduleScriptFunc(function() end, "
-                                                      "1, false)\n"
-                                                      "keeper = setmetatable({}, {__gc = function()\n") +
-                                              c.body + "\nend})\n" + c.ending);
+    scratch.write("project/src/main.lua", mainScript(c));
 
     const stage2d::test::PlayerOutcome r = stage2d::test::runPlayer(scratch, "'" + project + "'");
     EXPECT_EQ(r.status, c.status) << r.log;
